The right-click menu of the monochrome text field takes its layout direction from the user's language, but its titles stay as the toolkit wrote them. In Arabic, for example, that gives a mirrored menu with English items.

Show Undo, Copy, Paste and the other items in the effective language wherever the program has a translation, including when the language changes while the menu is open. Items without a translation, and the menu in English, should look as they do today. Shortcut texts must stay, and a translated item should keep its access key if its title contains that letter.

The context menu handler styles the standard menu with `applyPinwellMenuStyle`, sets its direction with `applyLanguageLayoutDirection`, and then calls `popup`. Both helpers receive `m_store`, but nothing in these lines touches the titles of the actions. The user therefore sees whatever text Qt put there, which is English unless a Qt translator happens to be installed. The direction follows the language and the words do not, which is most noticeable in a right-to-left language.

`LanguageStore` states the rule that user-facing English passes through `lookup` just before it is shown, and this menu does not follow it. `lookup` returns the text itself when the catalog has no row for it. That makes it safe to offer every title to the store: the worst outcome is the title the user already gets. Whether the catalogs hold rows for "Undo", "Select All" and the rest still has to be checked, because the field can only show what is in them.

I cannot pass the action texts to `lookup` as they stand. Qt writes a standard title as one string that combines an ampersand before the access key, the words, and usually a tab with the shortcut, for example `Cu&t\tCtrl+X`. No sensible catalog key looks like that. So I take each title apart into the plain words, the shortcut from the tab onwards, and the marked letter. I look up only the words and then put the pieces back together.

An alternative is to build the menu by hand from translated titles and connect each action to the line edit. That would duplicate Qt's logic for enabling Undo, Cut or Paste, for read-only fields and for any extra submenu. Recognising actions by position or object name is also fragile, since it depends on Qt's internals. Working from the text keeps Qt in charge of which items exist and what they do, and this file only changes what they are called.

The access key needs some care. Dropping it from every translated title would be simple, but a user who presses T for Cut would lose that key even where the translated word contains a T. Instead I mark the first occurrence of the same letter, ignoring case, and mark nothing if the letter is absent. Because the letter comes from the original title, two translated items share a key only if Qt's own titles already did. Languages in another script simply show no mark.

Suppose the language is Spanish and the catalog maps "Cut" to "Cortar". Today the item keeps the text `Cu&t\tCtrl+X` and reads Cut in a Spanish program. With the new code `plain` is `Cut`, `mnemonic` is `t` and `shortcut` is the tab followed by `Ctrl+X`. The lookup gives `Cortar`, the first `t` is at index 3, and the action text becomes `Cor&tar\tCtrl+X`. If the catalog has no "Cut", the lookup returns `Cut`, and the action gets its original text `Cu&t\tCtrl+X` back. English takes that same path, so its titles and access keys do not change.

Ampersands can also be literal. In Qt's text a doubled ampersand stands for one character, so the parser adds a single one to the plain words and does not treat it as a mark. In the other direction, a translation that contains an ampersand has it doubled before the access key is inserted, because otherwise the menu would swallow it and underline the next letter. The doubling has to come first so that the mark itself is not doubled.

The standard menu can also contain a submenu; Qt probably adds one for Unicode control characters on some setups. I walk the actions recursively, as `applyLanguageLayoutDirection` is documented to do for the direction, so those titles get the same treatment. Separators and empty texts are skipped, since there is nothing to look up. The titles are written before the style and the direction are applied, so both helpers see the menu with its final texts.

`popup` returns while the menu is still open, so the event loop runs and the store can announce a new language during that time. Views that show looked-up text are expected to follow `selectionChanged`, and `applyLanguageLayoutDirection` says it must run again after items are re-titled. I therefore keep the separated titles in a connected lambda that rewrites the texts and reapplies the direction. Keeping the original text matters here: a second lookup that started from "Cortar" would find nothing, and switching back to English needs the original wording.

The lifetime of that connection is simple. The menu is its context object, and `WA_DeleteOnClose` deletes the menu on closing, so the connection ends then and the stored action pointers are not used afterwards. The lambda captures the store by reference, as the field itself already holds it. I do not run `applyPinwellMenuStyle` again on a language change, because I have not confirmed that it is safe to apply twice to one menu.

A test should give a store its own table with "Cut" mapped to "Cortar", send the field a context menu event and check for `Cor&tar` with the original shortcut part still attached. It should also check that an item missing from the table keeps its exact text, that an English store leaves all titles alone, and that a translation without the original letter has no mark. A last case should switch the selection to English while the menu is open and expect the original title back.

@@ -1,18 +1,21 @@
 /*
  * A frameless line editor with white text over whatever lies behind it. Its look is a palette, set
  * at construction and again whenever focus arrives. Return and Enter go to a callback instead of
- * the line editor, and the standard context menu gets the program's style and the language's
- * layout direction before it opens.
+ * the line editor, and the standard context menu gets its titles in the user's language, the
+ * program's style and the language's layout direction before it opens.
  */
 #include "Pinwell/ui-kit/MonochromeTextField.h"
 
+#include "Pinwell/languages/LanguageStore.h"
 #include "Pinwell/ui-kit/PinwellLanguageEnvironment.h"
 #include "Pinwell/ui-kit/PinwellMenuStyle.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +23,66 @@
 
 namespace {
 constexpr int fontPixels = 13;
+
+// The title of a standard menu action, taken apart so that its words can be looked up.
+struct MenuTitle {
+    QAction* action;
+    QString written;  // as Qt wrote it: "Cu&t\tCtrl+X"
+    QString plain;    // the words alone: "Cut"
+    QString shortcut; // from the tab on, or empty
+    QChar mnemonic;   // the marked letter, or null
+};
+
+MenuTitle takenApart(QAction* action)
+{
+    const QString written = action->text();
+    const qsizetype tab = written.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? written.size() : tab;
+    MenuTitle title{action, written, QString(), written.mid(end), QChar()};
+    for (qsizetype i = 0; i < end; ++i) {
+        // An ampersand marks the letter after it; a doubled one stands for itself.
+        if (written.at(i) == u'&' && i + 1 < end) {
+            ++i;
+            if (written.at(i) != u'&')
+                title.mnemonic = written.at(i);
+        }
+        title.plain += written.at(i);
+    }
+    return title;
+}
+
+void collectTitles(const QMenu* menu, QList<MenuTitle>& titles)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && !action->text().isEmpty())
+            titles.append(takenApart(action));
+        if (const QMenu* submenu = action->menu())
+            collectTitles(submenu, titles);
+    }
+}
+
+QString titleInLanguage(const MenuTitle& title, const LanguageStore& store)
+{
+    QString shown = store.lookup(title.plain);
+    if (shown == title.plain)
+        return title.written;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The same letter stays the access key where the translation has it, so two titles get the
+    // same key only if Qt gave them the same one.
+    if (!title.mnemonic.isNull()) {
+        const qsizetype index = shown.indexOf(title.mnemonic, 0, Qt::CaseInsensitive);
+        if (index >= 0)
+            shown.insert(index, QChar(u'&'));
+    }
+    return shown + title.shortcut;
+}
+
+void writeTitles(const QList<MenuTitle>& titles, const LanguageStore& store)
+{
+    for (const MenuTitle& title : titles)
+        title.action->setText(titleInLanguage(title, store));
+}
 }
 
 MonochromeTextField::MonochromeTextField(const LanguageStore& store, QWidget* parent)
@@ -99,8 +162,17 @@
         return;
     // popup returns while the menu is still open, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<MenuTitle> titles;
+    collectTitles(menu, titles);
+    writeTitles(titles, m_store);
     applyPinwellMenuStyle(menu, m_store);
     applyLanguageLayoutDirection(menu, m_store);
+    // The language can change while the menu is open. The connection ends with the menu, which
+    // owns the actions.
+    connect(&m_store, &LanguageStore::selectionChanged, menu, [menu, titles, &store = m_store] {
+        writeTitles(titles, store);
+        applyLanguageLayoutDirection(menu, store);
+    });
     menu->popup(event->globalPos());
     event->accept();
 }
